With debugging on, the debug spawn only steps through seven fixed monster kinds, so a wraith, a bat or a stone golem can't be summoned for a trial. Let TIRN_DEBUG_KIND name any kind in the game's own spelling, such as "green slime". Such a spawn should leave the cycle's position alone. An unknown name should give a message and spawn nothing. With the variable unset or empty, the cycle should work as before.

SpawnDebugMonster takes its kind from kDebugSpawnKinds, indexed by debugSpawnIdx with a double remainder, and then advances the counter. The array holds kobold, green slime, rat, goblin, orc, ogre and troll. MonsterKind has fourteen values, so seven of them never come out of the debug spawn: bat, snake, wraith, shopkeeper, snapping turtle, stone golem and feral cat. Even a kind in the array can take several spawns to reach, and each of those leaves an unwanted monster on the level.

Extending the array to all fourteen kinds would be the shortest way, but it makes the walk to a particular kind longer and changes what an existing counter value produces. A name in the environment fits better, because the debug spawn is already switched on through TIRN_DEBUG. I compare the value with MonsterKindName for each kind from MonsterRat to MonsterGreenSlime, so there is no second table of names to keep in step. The loop has to stop at MonsterGreenSlime, because MonsterKindName answers "rat" for anything outside the enumeration.

Suppose debugSpawnIdx is 3. Today the spawn gives a goblin and the counter becomes 4, whatever TIRN_DEBUG_KIND holds. With TIRN_DEBUG_KIND set to "green slime", the same call gives a green slime and the counter stays at 3, so clearing the variable resumes the cycle at the goblin. A negative counter still works in the cycle: -1 selects index 6, the troll.

The comparison is exact, so "Green Slime" is refused just like a name that does not exist. Silently falling back to the cycle would hide a typing error behind a plausible monster, so I write a message containing the rejected text and return false, as the branch for a missing free tile already does. That branch still runs first, so a player who is boxed in gets the message about the tile even when the name is wrong. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off. I do not exclude the shopkeeper. The spawn code sets only the position and the depth scaling, so how a shopkeeper behaves outside a shop still has to be checked.

A test should set TIRN_DEBUG to "1" and TIRN_DEBUG_KIND to the result of MonsterKindName(MonsterWraith), then check that the new monster's Kind is MonsterWraith and that debugSpawnIdx has not moved. A second case should use an unknown name and expect false, an unchanged monster count and an unchanged counter. A third should leave the variable empty and expect a kobold at counter 0, with the counter then at 1. Each test has to restore the environment afterwards, because the variable is read on every spawn and would otherwise affect later cases in the same process.

@@ -15,6 +15,19 @@
 // Kinds the debug key cycles through.
 constexpr std::array<MonsterKind, 7> kDebugSpawnKinds{MonsterKobold, MonsterGreenSlime, MonsterRat, MonsterGoblin,
                                                       MonsterOrc,    MonsterOgre,       MonsterTroll};
+
+// Finds the kind that MonsterKindName spells exactly as `name`. When it returns false, *out is
+// unchanged.
+bool monsterKindNamed(const std::string& name, MonsterKind* out) {
+  // Stays inside the enumeration, because MonsterKindName answers "rat" for any other value.
+  for (Int k = MonsterRat; k <= MonsterGreenSlime; ++k) {
+    const MonsterKind kind = static_cast<MonsterKind>(k);
+    if (MonsterKindName(kind) != name) continue;
+    *out = kind;
+    return true;
+  }
+  return false;
+}
 
 // One band of the kind-by-depth table: a roll below `below` gives `kind`.
 struct KindBand {
@@ -211,10 +224,20 @@
     note("(debug) no free tile to spawn on");
     return false;
   }
-  // The double remainder keeps the index within 0 to 6 even for a negative counter: -1 gives 6.
-  // The counter advances only when a monster is really spawned.
-  MonsterKind kind = kDebugSpawnKinds[((debugSpawnIdx % 7) + 7) % 7];
-  ++debugSpawnIdx;
+  MonsterKind kind = MonsterRat;
+  // TIRN_DEBUG_KIND asks for one kind by name; unset or empty means the cycle.
+  const char* wanted = std::getenv("TIRN_DEBUG_KIND");
+  if (wanted != nullptr && *wanted != '\0') {
+    if (!monsterKindNamed(wanted, &kind)) {
+      note("(debug) no monster kind is named " + std::string(wanted));
+      return false;
+    }
+  } else {
+    // The double remainder keeps the index within 0 to 6 even for a negative counter: -1 gives 6.
+    // The counter advances only when the cycle really spawns a monster.
+    kind = kDebugSpawnKinds[((debugSpawnIdx % 7) + 7) % 7];
+    ++debugSpawnIdx;
+  }
   Monster m = monsterTemplate(kind);
   scaleMonsterForDepth(m, CurrentDepth());
   m.X = at.X;
